When the compare bar is too narrow, the star row is placed over the button that returns to the single photo, and nothing records it. Provide opt-in diagnostic output giving the widths involved whenever this overlap occurs, so that layout complaints can be traced. The layout itself must stay as it is.

resizeEvent gives the stars at least 160 and the decision buttons at least 120, whatever room is left. With the gap of 12 between them, the two children need 292. When room is smaller, the minimums win and the star row extends past the space meant for it, first into the gap of 12 before backRect() and then over the button itself. The present code places the children that way in silence. A child widget lies above what its parent paints, so a click on the covered part probably reaches the stars instead of the way back.

Take x at 180 and the button's left edge at 432. Then room is 240, stars is 160 and buttons is 120, so the star row ends at 472 and covers 40 pixels of the button. Today that leaves no trace; the new code reports an overlap of 40 along with the widths behind it. With the left edge at 853, room is 661, the children take 300 and 240, and the row ends at 732, so nothing is reported.

I compare the row's right edge with the button's left edge instead of testing room against 292. That stays correct if someone changes a minimum, and it ignores the harmless case where only the gap is used up. Keeping the left edge in a local lets room and the check share one value. The name width belongs in the message because it follows the photo, so the same bar width can fit one photo and not another.

Resizing can fire many times during a drag, so a warning would flood the log. A logging category with debug output off by default suits this better, and qCDebug does not evaluate its arguments while the category is disabled, so the extra nameWidth() call costs nothing then. A test should enable the category, check for a message in a narrow bar and none in a wide one, and pin that an overlap of exactly 0 stays silent. The child geometries should be the same with the category on or off.

@@ -18,11 +18,17 @@
 #include "design/DS.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "cull.comparebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompareBar, "cull.comparebar", QtInfoMsg)
+}  // namespace
 
 
 CullCompareBar::CullCompareBar(NativeCullStore& store, CullShortcutSettings& shortcuts, QWidget* parent)
@@ -75,12 +81,20 @@
   qreal x = 16;
   if (const qreal name = nameWidth(); name > 0) x += name + 12;
   x += 1 + 12;
-  const qreal room = backRect().left() - 12 - x;
+  const qreal backLeft = backRect().left();
+  const qreal room = backLeft - 12 - x;
   // The stars are sized first and the buttons get the rest. With 661 of room the stars take their
   // limit of 240 and the buttons theirs of 300; with 300 the stars fall to 160 and the buttons get
   // 128.
   const qreal stars = std::min<qreal>(240, std::max<qreal>(room - 150 - 12, 160));
   const qreal buttons = std::clamp(room - stars - 12, 120.0, 300.0);
+  // Both keep their minimum width in a narrow bar, so the stars can end up over the way back. With
+  // 240 of room they cover 40 of it.
+  const qreal overlap = x + buttons + 12 + stars - backLeft;
+  if (overlap > 0) {
+    qCDebug(lcCompareBar) << "stars cover the back button by" << overlap << "- bar" << width() << "name"
+                          << nameWidth() << "room" << room << "buttons" << buttons << "stars" << stars;
+  }
   decisions_->setGeometry(QRectF(x, 4, buttons, height() - 8).toRect());
   stars_->setGeometry(QRectF(x + buttons + 12, height() / 2.0 - 12, stars, 24).toRect());
 }
